CheckTable promises that its cases leave nothing pending however the bytes are cut, but it checks this only when they come in one read. A wait left behind after a split sequence would go unnoticed. The tests of the terminal's answers, of the palette and keyboard answers, and of input settled by a timeout also never deliver their bytes one at a time, although a terminal may do so. Please make the table check cover pending input for split and bytewise reads, and make those three tests cover byte-by-byte delivery too.

The comment above CheckTable says that a case must decode the same in one read, in any two reads or one byte at a time, and must leave nothing pending. The code holds to the first half of that. After the two-read feed it compares `Describe(split)` with the expected keys, and after the bytewise feed it compares `Describe(bytewise)`. Neither place asks the decoder for `PendingTimeoutMs()`, so the second half of the promise is not tested for those reads.

This matters because the pending state is what a caller waits on. The header says that `PendingTimeoutMs` gives the milliseconds to wait before calling `TimeOut`, and -1 when nothing is pending. A decoder that produced the right key from a split sequence but still believed it was inside one would make its caller wait for nothing. The next `TimeOut` could then also act on stale state. Such a fault is most likely when a sequence crosses a read boundary, which is where the check is missing.

Take Esc followed by `[1;5A`, which is Ctrl+Up and six bytes long. With a cut after the first byte, the decoder gets Esc and then `[1;5A`, and the expected description is `{0,141} `. If a faulty decoder emitted that key but went on reporting the 100 ms of `kSequenceTimeoutMs`, the present comparison would pass, since it looks only at the keys. With the new expectation the same run compares 100 with -1 and fails, naming the byte after which the input was split. The bytewise feed gets the same expectation.

The second gap is in the tests that read `Answers()`. Their checks cover the two surrounding letters and the stored fields, and the loop around them probably cuts the input into no more than two reads. That can miss a decoder which joins one tail to the next read but loses text when a third read arrives. An answer such as Esc `[?2026;1$y` has eleven bytes, so bytewise delivery spreads it over eleven reads. With a device attributes reply after it, `synchronized_output` should still be 1 and `device_attributes` true, and the new checks would show any piece that got lost.

I want one small helper for the bytewise feed, because four tests now need it. `FeedWhole` is no model for this, since it returns only the keys. The new tests must also look at the pending wait and the answers, so the helper takes a decoder that the caller owns and appends to the caller's list. CheckTable can use it in place of its own loop, and the reads it makes stay one byte each.

I considered a generator that returns each way of cutting the input and having all the tests loop over it. It would remove some repeated expectations, but it would mean rewriting loops that already work and changing their failure traces. Adding a bytewise pass after each existing loop is less intrusive, and it leaves the present checks exactly as they are. The cost is a few repeated lines in the two answer tests, which I accept because their fields differ.

Unfinished input needs the same treatment. For those cases the decoder has to give no key, report a positive wait, and then settle to the expected keys once `TimeOut` is called. A fresh decoder fed byte by byte must behave the same. For example, two Esc bytes in separate reads with no timeout between them should still become Alt+Esc, scan code 1, and not two Esc keys. A fresh decoder is needed here, because the first one has already been used for the Down key that checks recovery.

All these expectations should hold for the decoder as it stands. Its header describes a `Step` function that reads one byte in the state the earlier bytes left, so read boundaries should make no difference. I still have to check that `Feed` does nothing special at the end of a read. A one-byte table case has no cut, so it gains only the bytewise pending check.

@@ -60,6 +60,12 @@
   return keys;
 }
 
+// Feeds one byte a read. The decoder is the caller's, so that its answers and its pending wait can
+// be checked as well as the keys.
+void FeedBytewise(KeyDecoder &d, const std::string &bytes, Keys &keys) {
+  for (char b : bytes) d.Feed(std::string(1, b), keys);
+}
+
 // Every case must decode the same whether the bytes come in one read, in any
 // two reads, or one byte at a time, and must leave nothing pending.
 void CheckTable(const std::vector<KeyCase> &table) {
@@ -80,11 +86,13 @@
       d.Feed(c.bytes.substr(0, cut), split);
       d.Feed(c.bytes.substr(cut), split);
       EXPECT_EQ(Describe(split), Describe(c.keys)) << "split after byte " << cut;
+      EXPECT_EQ(d.PendingTimeoutMs(), -1) << "left something pending, split after byte " << cut;
     }
     KeyDecoder d;
     Keys bytewise;
-    for (char b : c.bytes) d.Feed(std::string(1, b), bytewise);
+    FeedBytewise(d, c.bytes, bytewise);
     EXPECT_EQ(Describe(bytewise), Describe(c.keys)) << "byte by byte";
+    EXPECT_EQ(d.PendingTimeoutMs(), -1) << "left something pending, byte by byte";
   }
 }
 
@@ -410,6 +418,15 @@
       EXPECT_EQ(d.Answers().synchronized_output, c.synchronized_output);
       EXPECT_EQ(d.Answers().alternate_scroll, c.alternate_scroll);
     }
+    // One byte a read, so that an answer is put together from more than two pieces.
+    SCOPED_TRACE(std::string(c.name) + ", byte by byte: " + Printable(c.bytes));
+    KeyDecoder d;
+    Keys keys;
+    FeedBytewise(d, "a" + c.bytes + "b", keys);
+    EXPECT_EQ(Describe(keys), Describe({Ch('a'), Ch('b')}));
+    EXPECT_EQ(d.Answers().device_attributes, c.device_attributes);
+    EXPECT_EQ(d.Answers().synchronized_output, c.synchronized_output);
+    EXPECT_EQ(d.Answers().alternate_scroll, c.alternate_scroll);
   }
 }
 
@@ -456,6 +473,15 @@
         EXPECT_EQ(d.Answers().palette[static_cast<std::size_t>(n)], n == c.entry ? c.colour : "") << n;
       EXPECT_EQ(d.Answers().keyboard_flags, c.keyboard_flags);
     }
+    // One byte a read, so that a colour's text is gathered over many reads.
+    SCOPED_TRACE(std::string(c.name) + ", byte by byte: " + Printable(c.bytes));
+    KeyDecoder d;
+    Keys keys;
+    FeedBytewise(d, "a" + c.bytes + "b", keys);
+    EXPECT_EQ(Describe(keys), Describe({Ch('a'), Ch('b')}));
+    for (int n = 0; n < 16; ++n)
+      EXPECT_EQ(d.Answers().palette[static_cast<std::size_t>(n)], n == c.entry ? c.colour : "") << n;
+    EXPECT_EQ(d.Answers().keyboard_flags, c.keyboard_flags);
   }
 }
 
@@ -576,6 +602,16 @@
     keys.clear();
     d.Feed("\x1b[B", keys);
     EXPECT_EQ(Describe(keys), Describe({Scan(0x50)}));
+
+    // Unfinished input may also have come in pieces; the timeout must settle it the same way.
+    KeyDecoder pieces;
+    Keys bytewise;
+    FeedBytewise(pieces, c.bytes, bytewise);
+    EXPECT_TRUE(bytewise.empty()) << "byte by byte";
+    EXPECT_GT(pieces.PendingTimeoutMs(), 0) << "byte by byte";
+    pieces.TimeOut(bytewise);
+    EXPECT_EQ(Describe(bytewise), Describe(c.keys)) << "byte by byte";
+    EXPECT_EQ(pieces.PendingTimeoutMs(), -1) << "byte by byte";
   }
 }
 
